Appending a point to tvxE57PointCloud runs once for every point of a scan, but the tests check only the resulting counts and values. A block that copied its points far too often while filling, or took memory for 50,000 points to hold one, would pass unnoticed. Make the tests catch such regressions while a cloud is filled, after RemoveBlocks, and for the memory of a nearly empty loaded block. Also cover archiving a cloud of more than one block, and a block whose count promises more points than the stream holds. The program's behaviour stays as it is.

The hot path here is NewPointRecord, which runs once per point. The present test The50001stPointStartsASecondBlock calls it 50,000 times in a loop, writes the index into x, and then checks the number of blocks, PointCount and the value in slot 49999. All of these describe the result. None of them says anything about what the result costs, so a slow way of filling a block looks exactly like a fast one.

This is a test file, so I cannot make the append itself faster from here. The nearest useful work is to pin the properties that keep it fast, so that a later change to the block cannot lose them silently. The block keeps its points in a std::vector called m_points, and its header promises that a block being filled grows in a few steps up to exactly 50,000 points. That promise can be checked through the vector's capacity.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and a test that fails on a busy machine soon gets ignored. Counting how often the capacity changes is deterministic, and it measures the real cost: each time the vector grows, it has to move all the points it already holds into new memory. The existing loop already visits every append, so I can count there and need no second fill for it.

The bound needs a reason behind it. Doubling from a single point gives the capacities 1, 2, 4 and so on up to 32768, which is 16 steps, and a last step to 50,000 makes 17. I accept at most 17 growths. The growth function probably needs fewer, and I leave it that freedom instead of fixing its exact sequence of sizes. That sequence is an implementation detail which a maintainer should be able to tune.

Two examples show the difference. Suppose a block grew by 1,000 points at a time. It would grow 50 times and copy 1,225,000 points on the way to 50,000, against 65,535 copies with doubling. The present checks still see one block, a PointCount of 50000 and x equal to 49999 in the last slot, so they pass; the new check sees 50 growths and fails. Now suppose the block left growth to a vector that simply doubles. It would end with room for 65,536 points. The present checks pass again, whereas comparing the final capacity with 50,000 fails.

A bound on growths alone would invite the opposite mistake, which is to reserve all 50,000 points when a block is created. That gives one growth and the right final capacity, but a cloud with a handful of points then pays for a full block. So after the 50,001st point I also require that the second block has a capacity below 50,000. At the same place I compare the address of the first block's points before and after the second block starts, because opening a block must not move the points of the full one.

The same concern applies after RemoveBlocks, which exists so that a writer can drop the blocks it has already written and keep the headers. I want a short test that fills a block, removes it, and checks that the header is still there, that there is no current block, and that the next point opens one block with a small capacity. If RemoveBlocks kept the old memory and handed it to the next block, this check would show it.

Loading is the other path that runs over every point. A cloud that spans two blocks should therefore go through the archive and come back equal. With 50,001 points the stream holds 9 bytes of lead, 5 bytes before the points of each block and 28 bytes per point, which is 1,400,047 bytes. That is far more than the archive's 4,096-byte buffer, so storing has to pass through it many times. I give the points different coordinates and red values, since identical points would hide one that is repeated or shifted. The loaded second block holds one point, so its capacity must also stay below 50,000.

BogusCountsEndAtTheEndOfTheStream already has huge and negative header and block counts, but its rows contain no point count larger than the points that follow. A count of 50000 is within the range a block accepts, so the loader has to go on and read. With the bytes of just one point behind it, the load should end with endOfFile. This row protects the error behaviour if someone later reads points in larger pieces for speed.

One assumption is worth stating. The checks on exact capacity rely on reserve giving the requested size, which the common standard libraries do and which the block's own promise of exactly 50,000 points needs as well. The existing checks all stay as they are, and the comment at the top of the file should mention the new purpose, so that nobody later removes the capacity checks as incidental detail.

@@ -3,6 +3,8 @@
  * through NewPointRecord, which opens another block once the current one is full. The archive
  * holds a version byte, the header count, the block count, then the headers and the blocks. The
  * last test feeds the loader counts that the stream cannot satisfy.
+ * Appending runs once for every point of a scan, so the tests also bound how often a block copies
+ * its points while it fills and how much memory a nearly empty block takes.
  */
 #include "pointcloud/records/tvxE57PointCloud.h"
 #include "testing/ArchiveBytes.h"
@@ -15,13 +17,26 @@
 TEST(PointCloud, The50001stPointStartsASecondBlock) {
     tvxE57PointCloud cloud;
     EXPECT_EQ(cloud.CurrentBlock(), nullptr);
+    std::size_t capacity = 0;
+    int growths = 0;
     // Each x equals the point's index, so the last slot of the first block can be checked later:
     // index 49999 must still hold 49999 after the second block starts.
     for (int i = 0; i < 50000; ++i) {
         cloud.NewPointRecord()->x = i;
+        // A changed capacity means that the points already in the block were copied.
+        const std::size_t now = cloud.CurrentBlock()->m_points.capacity();
+        if (now != capacity) {
+            capacity = now;
+            ++growths;
+        }
     }
     ASSERT_EQ(cloud.Blocks().size(), 1u);
     EXPECT_EQ(cloud.PointCount(), 50000);
+    // Doubling from a single point takes 17 growths (1, 2, 4 and so on to 32768, then 50000); a
+    // block that needs more copies its points too often. A full block has no spare memory.
+    EXPECT_LE(growths, 17);
+    EXPECT_EQ(capacity, 50000u);
+    const tvxE57Point* firstBlockPoints = cloud.Blocks()[0]->m_points.data();
 
     tvxE57Point* next = cloud.NewPointRecord();
     EXPECT_EQ(*next, tvxE57Point{}); // constructed values until the caller fills it
@@ -30,6 +45,47 @@
     EXPECT_EQ(cloud.CurrentBlock()->Count(), 1);
     EXPECT_EQ(cloud.PointCount(), 50001);
     EXPECT_EQ(cloud.Blocks()[0]->m_points[49999].x, 49999);
+    // Starting a block neither moves the points of the full one nor takes memory for 50,000 more.
+    EXPECT_EQ(cloud.Blocks()[0]->m_points.data(), firstBlockPoints);
+    EXPECT_LT(cloud.CurrentBlock()->m_points.capacity(), 50000u);
+}
+
+TEST(PointCloud, RemoveBlocksStartsWithASmallBlockAgain) {
+    tvxE57PointCloud cloud;
+    cloud.AddHeader(std::make_unique<tvxE57DataHeader>());
+    for (int i = 0; i < 50000; ++i) {
+        cloud.NewPointRecord();
+    }
+    cloud.RemoveBlocks();
+    EXPECT_EQ(cloud.Headers().size(), 1u);
+    ASSERT_EQ(cloud.CurrentBlock(), nullptr);
+
+    cloud.NewPointRecord();
+    ASSERT_EQ(cloud.Blocks().size(), 1u);
+    EXPECT_LT(cloud.CurrentBlock()->m_points.capacity(), 50000u);
+}
+
+TEST(PointCloud, TwoBlocksSurviveTheArchive) {
+    tvxE57PointCloud cloud;
+    // The points differ from their neighbours, so one that is lost, repeated or shifted between
+    // two pieces of the stream shows up in the comparison.
+    for (int i = 0; i < 50001; ++i) {
+        tvxE57Point* point = cloud.NewPointRecord();
+        point->x = i;
+        point->y = -i;
+        point->z = i * 0.5;
+        point->red = static_cast<BYTE>(i % 256);
+    }
+    const Bytes bytes = Store([&](CArchive& ar) { cloud.Serialize(ar); });
+    // 9 bytes before the blocks, and 5 in each block before its points.
+    ASSERT_EQ(bytes.size(), 9 + 2 * 5 + 50001 * tvxE57Point::kArchiveSize);
+
+    tvxE57PointCloud back;
+    Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    ASSERT_EQ(back.Blocks().size(), 2u);
+    EXPECT_TRUE(back.Blocks()[0]->m_points == cloud.Blocks()[0]->m_points);
+    EXPECT_TRUE(back.Blocks()[1]->m_points == cloud.Blocks()[1]->m_points);
+    EXPECT_LT(back.Blocks()[1]->m_points.capacity(), 50000u);
 }
 
 TEST(PointCloud, EmptyCloudLayout) {
@@ -84,6 +140,10 @@
         {"huge header count", B({0}) + I32(0x7FFFFFFF) + I32(0), CArchiveException::endOfFile},
         {"huge block count", B({0}) + I32(0) + I32(0x7FFFFFFF) + B({0}) + I32(0),
          CArchiveException::endOfFile},
+        // The count of a full block is in range, but the bytes of only one point follow.
+        {"full block with one point", B({0}) + I32(0) + I32(1) + B({0}) + I32(50000) + F64(1) + F64(2) +
+                                          F64(3) + B({4, 5, 6, 0x11}),
+         CArchiveException::endOfFile},
         {"negative header count", B({0}) + I32(-1) + I32(0), CArchiveException::genericException},
         {"negative block count", B({0}) + I32(0) + I32(-5), CArchiveException::genericException},
     };
